In the clothing GTIN list, a double quote inside a card's product kind, colour or size goes into the record raw and breaks the quoted field around it. These three values should be written as safely as the name already is, so each record stays readable.

ClothingRecordRules sets a flag, `own`, on each of its thirteen record members. That flag is the `ownWords` member of `nk::GtinRecordField`: a marked value gets its double quotes as `&quot;` and its line breaks as blanks. Today it is true for `name`, `brand`, `model` and `structure`, and false for the other nine keys. Three of those nine, `productKind`, `color` and `size`, can also hold text that somebody typed. The clothing form has an own kind for entries missing from its list, and its colour box only completes typing. A size may well be written in inches.

The record is separated by semicolons, and each member is quoted because the third initializer, `bare`, is false. A colour of `Синий "электрик"` therefore becomes `"Синий "электрик""`, where the field seems to end after the first word. A size of `34"` becomes `"34""`. With the flag set, the same values become `"Синий &quot;электрик&quot;"` and `"34&quot;"`. A value without quotes or line breaks reads as before, and so do `name`, `brand`, `model` and `structure`, whose flag stays true.

I could extend the chain of `qstrcmp` calls, but seven comparisons in one expression are hard to check against the key list. A small predicate over a list of the typed keys states the rule once and leaves the loop with a single statement. It still has to compare with `qstrcmp`, because the keys are C strings. I don't want to mark all thirteen members: the gender, the codes, the countries and the `inn` are fixed entries or numbers, so the flag would say something untrue about them. The order of the members must not move, since the columns go by position.

These rules also serve the protective clothing group, so its records gain the same treatment, which is right for the same reason. Whatever reads the records probably turns `&quot;` back in every column as it does for the name, but that still has to be checked. A test should pass a card with quotes in its kind, colour and size through `Lp3vGtinRows` and compare the whole record, with a plain card beside it.

@@ -14,6 +14,18 @@
 #endif
 
 namespace {
+
+// Whether a record member may hold words somebody typed: its double quotes then go out as "&quot;"
+// and its line breaks as blanks. The other members are codes, numbers or entries of fixed lists.
+bool TypedByParticipant(const char *key)
+{
+    for (const char *typed : {"name", "brand", "productKind", "model", "color", "size", "structure"}) {
+        // The keys are C strings, so qstrcmp compares their text where == would compare pointers.
+        if (qstrcmp(key, typed) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The records of the group's cards: the clothing id, the 22 groups, and of 4203, 6211 and 6112
 // only the form's own codes.
@@ -82,12 +94,7 @@
     nk::GtinRecordRules r;
     for (const char *key : {"name", "brand", "productKind", "model", "color", "size", "gender", "structure",
                             "tnVedCode10", "tnVedCode", "country", "countryAlpha2", "inn"}) {
-        // The keys are C strings, so qstrcmp compares their text where == would compare pointers.
-        // The flag is true for name, brand, model and structure, and false for the other nine
-        // keys.
-        const bool own = qstrcmp(key, "name") == 0 || qstrcmp(key, "brand") == 0 || qstrcmp(key, "model") == 0
-                         || qstrcmp(key, "structure") == 0;
-        r.fields << nk::GtinRecordField{key, own, false};
+        r.fields << nk::GtinRecordField{key, TypedByParticipant(key), false};
     }
     r.cardKind = true;
     r.statusText = true;
